The Configure tests never offer the player the ad-free choice. The fixture's helper can take the option, but the test table always leaves it off and always has the form answered with the non-personalised choice. If Configure lost the option on its way to the consent form, these rows would still pass. Please cover Configure with the ad-free choice offered and not offered, with a different pick in the form, and with no form needed. Also pin down that an ad-free choice is not remembered, so the next Configure asks the player again, while a stored personalisation choice is not asked for twice.

The fixture's configure helper ends in a call to UserConsent::configure that passes an adFree flag, and that flag defaults to false. The loop over the rows calls the helper with only the callback and the mode, so each row runs with the ad-free choice not offered. The same loop sets formChoice to "non_personalized" for each row. The table therefore varies region, mode and stored status, but not what the form offers or what the player picks in it.

This matters because allowFreeOption is a real argument of UserConsent::configure, and it has to reach the consent form to have any effect. A test that calls showConsentForm after setAllowFreeOption cannot show that Configure carries the argument there. If configure ignored the argument, the present rows would give the same answers as they do now. I want at least one row whose answer depends on the option having arrived.

I extend the existing table instead of writing a second one beside it. Row gets two more members, choice and adFree, whose defaults are "non_personalized" and false. The existing rows keep their text and their meaning, because they leave both members at the values the loop uses today. The loop then reads row.choice for the scenario and hands row.adFree to the helper, and its checks on the answer, the status and the number of answers apply to the new rows as well.

The helper's signature gets in the way, since the URL parameter sits before the flag, so a row that offers the ad-free choice would have to repeat the URL. Swapping the two parameters is possible, but then a URL literal passed in the old position would silently convert to true. I prefer to drop the URL parameter and keep the same URL inside the helper. The call in the loop never passes a URL, and I still have to check that the other calls to the helper do not either.

Take a player in the region with mode "always", nothing stored, and the ad-free button as the pick. The present loop cannot express this: it replaces the pick with "non_personalized" and leaves the option off, so the result is "1 NON_PERSONALIZED_true" with status 1. With the new members the form offers the ad-free choice and the player takes it. The expected answer is then "1 UNKNOWN_true", and the status stays 0 because an ad-free choice says nothing about personalisation.

The counterpart is the same row with the option left off. The simulated consent service replaces a pick that the form does not offer with the first one it does offer, and that should be the personalised choice. The expected answer is therefore "1 PERSONALIZED_true" with status 2. Together the two rows pin the option from both sides: a Configure that dropped it would fail the first, and one that always offered it would fail the second.

Three more rows cover what offering the choice must not change. Picking "personalized" in a form that also offers ad-free still gives "1 PERSONALIZED_true" and status 2. Mode "never" with nothing stored still shows no form, and I set the pick to "non_personalized" there, because an ad-free pick would give "1 UNKNOWN_true" with or without a form and prove nothing. A stored status of 1 still gives "1 NON_PERSONALIZED_true", although the player would pick ad-free if a form appeared.

The table sets the store afresh for each row, so it cannot show what one Configure leaves for the next. The SDK's form stores a choice of personalised or non-personalised adverts, but stores nothing for the ad-free choice. A separate test sets the store to Unknown once and then runs Configure three times without resetting it. The first player picks ad-free, the second pick is "non_personalized", and the third would be ad-free again.

The expected answers make the presence of the form observable without counting SDK calls, whose recorded names I would have to guess. The second step can only answer "1 NON_PERSONALIZED_true" if a form was shown, since the store still reads 0 after the first step. The third step gives the same answer only if no form was shown, because a form would have ended in "1 UNKNOWN_true". Each step also compares the consent's status and the shared store with the same number, which is 0 after the first step and 1 after the other two.

The comment above Row says that the form is answered with the non-personalised choice, which stops being true, so it has to describe the new members instead. The helper's comment also has to say that the URL is fixed and what adFree does. No production code needs to change, as these cases describe behaviour that UserConsent and the simulated form should probably already have. Each run of the loop lasts five seconds of clock time by default, which leaves room for the form's default two-second choice delay.

@@ -39,11 +39,11 @@
     std::shared_ptr<CommandPromise> promise(const std::string& callback) {
         return std::make_shared<CommandPromise>(callback, app.vc()->commandDelegate());
     }
-    // Configure's flow for publisher "pub-1" with the privacy URL and mode given.
-    std::shared_ptr<UserConsent> configure(const std::string& callback, const std::string& mode,
-                                           const std::string& url = "https://example.com/privacy", bool adFree = false) {
+    // Configure's flow for publisher "pub-1" and a fixed privacy URL with the mode given; adFree
+    // has the form offer the ad-free choice too.
+    std::shared_ptr<UserConsent> configure(const std::string& callback, const std::string& mode, bool adFree = false) {
         auto consent = std::make_shared<UserConsent>();
-        consent->configure("pub-1", url, adFree, mode, promise(callback), plugin);
+        consent->configure("pub-1", "https://example.com/privacy", adFree, mode, promise(callback), plugin);
         return consent;
     }
 
@@ -74,13 +74,16 @@
 // NON_PERSONALIZED_false" and status 1. Row 8: in the region, mode "never", stored 0, so no form
 // and status stays 0.
 TEST_F(UserConsentTest, ConfigureDecidesByRegionModeAndStoredStatus) {
-    // The form, when shown, is answered with the non-personalised choice.
+    // The form, when shown, is answered with the row's choice: the non-personalised one unless the
+    // row names another. It offers the ad-free choice only when the row says so.
     struct Row {
         bool region;
         std::string mode;
         int stored;
         int status;
         std::string answer;
+        std::string choice = "non_personalized";
+        bool adFree = false;
     };
     const Row rows[] = {
         {false, "", 0, 2, "1 PERSONALIZED_false"},
@@ -93,6 +96,12 @@
         {true, "never", 0, 0, "1 UNKNOWN_true"},
         {true, "", 0, 1, "1 NON_PERSONALIZED_true"},  // from the form
         {true, "Always", 0, 1, "1 NON_PERSONALIZED_true"},  // from the form
+        {true, "always", 0, 0, "1 UNKNOWN_true", "ad_free", true},  // from the form
+        {true, "always", 0, 2, "1 PERSONALIZED_true", "ad_free"},  // not offered: the form's first choice
+        {true, "", 0, 2, "1 PERSONALIZED_true", "personalized", true},  // from the form
+        // Offering the ad-free choice does not bring up a form that is not needed.
+        {true, "never", 0, 0, "1 UNKNOWN_true", "non_personalized", true},
+        {true, "always", 1, 1, "1 NON_PERSONALIZED_true", "ad_free", true},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -101,14 +110,44 @@
         ConsentInformation::shared().setConsentStatus(static_cast<platform::ConsentStatus>(row.stored));
         app.consentScenario([&](ConsentScenario& s) {
             s.inRegion = row.region;
-            s.formChoice = "non_personalized";
+            s.formChoice = row.choice;
         });
-        auto consent = configure(callback, row.mode);
+        auto consent = configure(callback, row.mode, row.adFree);
         app.run();
         EXPECT_EQ(app.answer(callback), row.answer) << callback;
         EXPECT_EQ(consent->status(), row.status) << callback;
         // Each row must be answered exactly once, form or not.
         EXPECT_EQ(app.answerCount(callback), 1u) << callback;
+    }
+}
+
+// The ad-free choice is not stored, so the next Configure asks again. The non-personalised choice
+// is stored, so the Configure after that one answers without a form.
+TEST_F(UserConsentTest, ConfigureAsksAgainAfterAnAdFreeChoice) {
+    struct Step {
+        std::string callback;
+        std::string choice;  // the player's pick, should a form be shown
+        std::string answer;
+        int status;  // of the consent object and in the SDK's store
+    };
+    const Step steps[] = {
+        {"AdFree", "ad_free", "1 UNKNOWN_true", 0},
+        {"AskedAgain", "non_personalized", "1 NON_PERSONALIZED_true", 1},  // only a form gives this
+        {"Remembered", "ad_free", "1 NON_PERSONALIZED_true", 1},  // a form would give UNKNOWN
+    };
+    // Set once only: each step starts from what the step before it left in the store.
+    ConsentInformation::shared().setConsentStatus(platform::ConsentStatusUnknown);
+    for (const auto& step : steps) {
+        app.consentScenario([&](ConsentScenario& s) {
+            s.inRegion = true;
+            s.formChoice = step.choice;
+        });
+        auto consent = configure(step.callback, "", true);
+        app.run();
+        EXPECT_EQ(app.answer(step.callback), step.answer) << step.callback;
+        EXPECT_EQ(app.answerCount(step.callback), 1u) << step.callback;
+        EXPECT_EQ(consent->status(), step.status) << step.callback;
+        EXPECT_EQ(ConsentInformation::shared().consentStatus(), step.status) << step.callback;
     }
 }
 
